The stand-in receiver in the callback hand-over tests gives a wrong account of what it did. The refusals that a test asks for are measured against the calls made since the test began, so a second message in the same test can be accepted when it should be refused. The text it keeps is also stored for calls that it refuses or fails, so a dropped message looks delivered. Refusals should apply to the calls that follow, and the kept text should mean acceptance. The tests should also cover consecutive messages, success on the final retry, and a message sent after unregistering.

The fault is in the receiver that the CallbackHandOver fixture installs in SetUp. It increments calls, stores the text in received, and then throws RPC_E_CALL_REJECTED while calls <= refusals. Because calls is a running total, refusals really means "refuse every call up to this position in the test". That matches what a test wants only for the first message it sends. The second fault is the order of the statements: received is assigned before the refusal and before failure runs, so it holds the text of the last attempt, whether or not that attempt was accepted.

The first fault shows with two messages in a row. Suppose a test sets refusals to 2 and sends one message: calls 1 and 2 are refused and call 3 is accepted. The test then sets refusals to 1 and sends another. Under the present condition the next call is number 4, and 4 <= 1 is false, so the message is accepted at once and calls ends at 4. The requested refusal never happens, and the retry that the test meant to exercise is not exercised.

The second fault shows when nothing is accepted. With refusals at 1000, one message takes 21 attempts, all refused, and received still ends up as u"text". An assertion that the message never arrived would fail, and an assertion that it did arrive would pass. The same happens when failure throws std::invalid_argument: the text is already stored by then. The call count alone does not help either, since 21 calls could mean a drop or a success on the last retry.

I will make refusals a count of refusals still to come. The receiver checks refusals > 0, takes one off and throws; otherwise it goes on to failure. In the example above, the first message brings refusals from 2 to 0 and makes three calls. Setting refusals to 1 then refuses call 4 and accepts call 5, so calls ends at 5. The meaning no longer depends on how many calls came before.

The file already suggests an alternative: the loop over other errors sets calls to 0 before each message, and I could ask every test to do that. It would work, but the coupling would stay, and each new test would have to remember the reset. It would also prevent a test from checking the total over several messages. Decrementing refusals puts the correction in the one place where the wrong comparison is made.

For received, I will move the assignment to the end of the receiver, after the refusal and after failure. A call that throws at either point then leaves the earlier value alone. An empty received means that no text has been accepted so far, which lets a test tell a drop from a delivery. I considered a separate counter of accepted calls, but the text answers the same question and also shows which message got through. Tests that compare received after an ordinary accepted call should probably see no difference.

The existing cases keep their counts. With refusals at 3, three calls throw and the fourth is accepted, so calls is still 4. With refusals at 1000, the first attempt and 20 retries are all refused and calls is still 21; 979 refusals are left over, so a test that sends something afterwards has to set refusals again. The logging test assigns refusals for each case, so nothing leaks from one case to the next. Its comment about calls running on from case to case explains the old comparison and has to be rewritten.

The first new test sends three messages in a row: one with two refusals, one with a single refusal, and one with none left. It expects 3, then 5, then 6 calls, and checks the accepted text each time. I will use the Open and Close control messages for it so that consecutive texts differ. With identical texts, a received value left from the previous message could pass as a delivery.

The second new test covers the edge of the retry limit. The existing limit test establishes 21 attempts, so 20 refusals must leave the last attempt to be accepted. It expects calls to be 21, refusals to be 0 and received to hold the text. The count is the same as for a dropped message, which is why the text check matters here. This test goes through another 20 retries with their pauses, so it probably adds some running time, but an off-by-one at the limit is worth that.

The limit test itself gains two things. After the 21 refused attempts received must be empty. Then it sets refusals to 2 and sends u"next", which must bring calls to 24 and be accepted. Under the old comparison call 22 would have been accepted immediately, because 22 <= 2 is false. ReceiveMessage takes only the link and the text, and CallbackLink declares no retry counter, so I expect each message to start with a full set of retries.

The cases where failure throws, and the logging cases, should also confirm that received stays empty. All of those messages are dropped, so this follows from the behaviour they already check. It also guards the fixture: if someone moves the assignment back above the throws, these checks fail.

The last case concerns a reader that unregisters during a pause. It should still make three calls, and received should hold the text that finally got through. Since the wrapper has cleared CallbackActive by then, I will send one more message and expect no further call and no change to received. CallbackLink documents that messages are dropped while that flag is false, so this separates the two rules: a message already being retried goes on, and a later one is dropped. The comments on the receiver, on its fields and at the top of the tests need to describe the new meaning of refusals and received.

@@ -20,9 +20,9 @@
 
 // Covers the two steps a relay message goes through: TakeInfoMessage parses an information message
 // into a MapInfo, and ReceiveMessage passes text to the receiver held in a CallbackLink. The
-// fixture's receiver counts each call, keeps the text, and then refuses or throws as refusals and
-// failure direct, so a test sets those before it sends. WarningLog catches what is logged when a
-// message is dropped.
+// fixture's receiver counts each call, refuses or throws as refusals and failure direct, and keeps
+// the text of a call that it accepts, so a test sets those two before it sends. WarningLog catches
+// what is logged when a message is dropped.
 std::u16string Info(std::u16string_view name, std::int32_t fileSize, std::int32_t start,
                     std::int32_t view, std::int32_t length, std::int32_t offset) {
   return relay::InfoMessage(name, fileSize, start, view, length, offset);
@@ -100,21 +100,26 @@
     link.CallbackActive = true;
     link.receiver = [this](const std::u16string &text) {
       ++calls;
-      received = text;
-      // The call is counted before this test, so with refusals at 3 the first three calls throw
-      // and the fourth gets through.
-      if (calls <= refusals)
+      // Each refused call uses up one refusal, so with refusals at 3 the next three calls throw
+      // and the fourth gets through, however many calls came before.
+      if (refusals > 0) {
+        --refusals;
         throw automation::Error(automation::hresult::RPC_E_CALL_REJECTED, "busy");
+      }
       if (failure)
         failure();
+      // Only an accepted call gets here; a refused or failed one leaves the earlier text.
+      received = text;
     };
   }
 
   reader::CallbackLink link;
   int calls = 0;
+  // How many of the coming calls are refused; each refused call takes one off.
   int refusals = 0;
   // When set, runs on each call that was not refused, and is expected to throw.
   std::function<void()> failure;
+  // The text of the last accepted call; empty until there is one.
   std::u16string received;
 };
 
@@ -135,6 +140,38 @@
   reader::classCallback::ReceiveMessage(link, u"text");
   // Three refused calls and the one that is accepted.
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(received, std::u16string(u"text"));
+}
+
+TEST_F(CallbackHandOver, EachMessageIsRetriedForItsOwnRefusals) {
+  // Two different texts, so that a text kept from the message before is not taken for the new one.
+  const std::u16string open = relay::ControlMessage(relay::ControlVerb::Open);
+  const std::u16string close = relay::ControlMessage(relay::ControlVerb::Close);
+  refusals = 2;
+  reader::classCallback::ReceiveMessage(link, open);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(received, open);
+
+  // One refused call and one accepted call on top of the three.
+  refusals = 1;
+  reader::classCallback::ReceiveMessage(link, close);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(received, close);
+
+  // No refusal is left, so the first attempt is accepted.
+  reader::classCallback::ReceiveMessage(link, open);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(received, open);
+}
+
+TEST_F(CallbackHandOver, TheTwentiethRetryCanStillGetThrough) {
+  // One refusal fewer than there are attempts. The call count is that of a dropped message, so the
+  // text is what tells the two apart.
+  refusals = 20;
+  reader::classCallback::ReceiveMessage(link, u"text");
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(received, std::u16string(u"text"));
 }
 
 TEST_F(CallbackHandOver, TwentyRetriesThenTheMessageIsDropped) {
@@ -143,6 +180,13 @@
   EXPECT_NO_THROW(reader::classCallback::ReceiveMessage(link, u"text"));
   // The first attempt and 20 retries.
   EXPECT_EQ(calls, 21);
+  EXPECT_TRUE(received.empty()) << "no attempt was accepted";
+
+  // The next message has retries of its own: two refused calls and the accepted one.
+  refusals = 2;
+  reader::classCallback::ReceiveMessage(link, u"next");
+  EXPECT_EQ(calls, 24);
+  EXPECT_EQ(received, std::u16string(u"next"));
 }
 
 TEST_F(CallbackHandOver, AnyOtherErrorDropsTheMessageQuietly) {
@@ -156,6 +200,7 @@
     failure = fail;
     EXPECT_NO_THROW(reader::classCallback::ReceiveMessage(link, u"text"));
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.empty()) << "a failed call accepts nothing";
   }
 }
 
@@ -202,10 +247,11 @@
   for (const Case &c : cases) {
     WarningLog log;
     failure = c.fail;
-    // calls runs on from case to case, reaching 2 before the last one; 1000 is still far above its
-    // 21 attempts, so all of them are refused.
+    // Counts from this case on, whatever the earlier ones sent; 1000 is far above the 21 attempts
+    // of the last case, so all of them are refused.
     refusals = c.refused;
     reader::classCallback::ReceiveMessage(link, u"text");
+    EXPECT_TRUE(received.empty()) << c.expected.toStdString();
     // One line per dropped message, even after 21 refused attempts.
     ASSERT_EQ(WarningLog::lines().size(), 1) << c.expected.toStdString();
     EXPECT_TRUE(WarningLog::lines().front().startsWith(c.expected))
@@ -225,6 +271,12 @@
   };
   reader::classCallback::ReceiveMessage(link, u"text");
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(received, std::u16string(u"text"));
+
+  // The flag stays cleared, so a later message is dropped before it reaches the receiver.
+  reader::classCallback::ReceiveMessage(link, u"next");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(received, std::u16string(u"text"));
 }
 
 } // namespace
